Reading a chord progression whose scale number lies outside the scale table leaves the scale chromatic, the same result as a text that really names the chromatic scale. Only `scaleIsKnown` tells the two apart, and the chord progression tests never look at it. Please cover it: numbers in the table must read as known and survive being written and read again, while numbers outside it must read as unknown without losing the notes. Reading a usable text into the same object afterwards must make the scale known again. Otherwise a regression could apply a scale the text never meant.

The case with `sScale:99` already feeds the reader a scale number that does not exist, and it asserts that `getScaleNumber()` comes back as `ScaleModel::chromaticScale`. That is half of the contract. The record also has a `scaleIsKnown` member, documented as false when the text named a number outside the table, in which case the scale in the record must not be applied. The assertions around that read check root, scale number, tempo, numerator and ticks per quarter, but not this flag.

The gap matters because the stored scale number is ambiguous by itself. `chromaticScale` is 2, so a text with `sScale:2` and a text with `sScale:18` both end with the number 2 in the model. The first means chromatic and the second means something the table does not have. If the reader stopped clearing the flag, the present assertions would still pass, and code that relies on the flag would probably replace a user's scale with chromatic.

The smallest step is to assert the flag where the reads already happen. After the read of `exampleSection`, which displays as "G Minor", the flag must be true. After `sRoot:-1;sScale:99;bpm:nan` it must be false. With that input the present lines only see root 11 and scale number 2, which is also what a valid chromatic text with that root gives. With the extra assertion, the same input passes only if the number 99 is reported as unknown as well.

Those two assertions do not pin the edges of the table, so I also want a case of its own. The known side runs through each number from 0 up to but not including `ScaleModel::numScales`, which is 18. Using the constant keeps the test correct if the table grows. For each number I check both the flag and the stored number, because a flag that is true beside a wrong number would be just as misleading. I then write the record and read the result into a second object, so that a saved known scale is shown to stay known and unchanged.

On the unknown side the interesting values are -1, `ScaleModel::numScales` and the largest `int`. The first two sit directly beside the valid range and catch an off-by-one comparison. The last stands for a number that is far too large. For `sScale:18` I expect the flag to be false and the scale number to be 2. Each of these texts also carries a note from tick 0 to tick 96, and I expect both events to be present, since an unusable scale is no reason to drop the music.

The flag could also be sticky, because `readChordProgressionText` is documented to reset the record before filling it. After each unknown number I therefore read two more texts into the same object. The first has only a tempo, so it names no scale and must leave the flag true. That catches a reader that assigns the flag only when it meets a scale field. The second names scale 1 and must give a known scale with that number.

I considered putting the flag into a text description, as `describeText` does for events, but a plain boolean reads better as a direct assertion. I also leave out what writing a record with an unknown scale produces. The documented contract says such a scale must not be applied, but it says nothing about how the writer treats it, and I do not want a test to settle that by accident.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of `scaleIsKnown` and from the reset that reading promises. `std::numeric_limits` is already used in these tests for the tempo values, so no further include is needed. The opening comment of the file sums up what the cases cover, so it should mention the scale check too.

@@ -4,7 +4,8 @@
  * items, and readChordProgressionText parses such text leniently back into
  * ChordProgressionFileData. Most cases write, read and write again to check that the text stays
  * byte-identical. The last cases cover the shared parsing helpers and the tempo's range and
- * notation.
+ * notation. Scale numbers outside the scale table are checked through scaleIsKnown, because the
+ * scale itself then reads as chromatic.
  */
 #include "base/TextUtilities.h"
 #include "harmony/ChordProgressionFileData.h"
@@ -71,6 +72,7 @@
     readChordProgressionText (read, exampleSection);
     EXPECT_EQ (writeChordProgressionText (read), exampleSection);
     EXPECT_EQ (read.scale.getDisplayName(), "G Minor");
+    EXPECT_TRUE (read.scaleIsKnown);
 }
 
 TEST (ChordProgressionText, EmptySequenceAndTempoNotation)
@@ -138,9 +140,46 @@
     readChordProgressionText (data, "sRoot:-1;sScale:99;bpm:nan");
     EXPECT_EQ (data.scale.getRootNote(), 11);
     EXPECT_EQ (data.scale.getScaleNumber(), ScaleModel::chromaticScale);
+    EXPECT_FALSE (data.scaleIsKnown); // tells 99 apart from a text that means chromatic
     EXPECT_EQ (data.bpm, 0.0);
     EXPECT_EQ (data.numerator, 4);
     EXPECT_EQ (data.ticksPerQuarter, 96);
+}
+
+TEST (ChordProgressionText, ScaleNumbersOutsideTheTableReadAsUnknown)
+{
+    // Every number of the table is known, chromatic included, and stays the same when the text is
+    // written and read again.
+    for (int number = 0; number < ScaleModel::numScales; ++number)
+    {
+        ChordProgressionFileData first;
+        readChordProgressionText (first, "sScale:" + juce::String (number) + ";");
+        EXPECT_TRUE (first.scaleIsKnown) << number;
+        EXPECT_EQ (first.scale.getScaleNumber(), number);
+
+        ChordProgressionFileData second;
+        readChordProgressionText (second, writeChordProgressionText (first));
+        EXPECT_TRUE (second.scaleIsKnown) << number;
+        EXPECT_EQ (second.scale.getScaleNumber(), number);
+    }
+
+    // The numbers directly beside the table and one far beyond it are unknown. The notes of such a
+    // text are still read.
+    for (const auto number : { -1, ScaleModel::numScales, std::numeric_limits<int>::max() })
+    {
+        ChordProgressionFileData data;
+        readChordProgressionText (data, "sScale:" + juce::String (number) + ";data:N60,100:0|n60:96|;");
+        EXPECT_FALSE (data.scaleIsKnown) << number;
+        EXPECT_EQ (data.scale.getScaleNumber(), ScaleModel::chromaticScale) << number;
+        EXPECT_EQ (describeText (data.sequence), juce::StringArray ({ "N60,100@0", "n60@96" })) << number;
+
+        // The next read into the same object starts afresh, whether or not its text names a scale.
+        readChordProgressionText (data, "bpm:120;");
+        EXPECT_TRUE (data.scaleIsKnown) << number;
+        readChordProgressionText (data, "sScale:1;");
+        EXPECT_TRUE (data.scaleIsKnown) << number;
+        EXPECT_EQ (data.scale.getScaleNumber(), 1) << number;
+    }
 }
 
 TEST (ChordProgressionText, EventCountIsCapped)
